The rule that pads a number and works out where the folder name begins is written separately for sizes and for percentages. The label for a change takes a finished size label, searches it for the first digit, inserts a sign and corrects the position by hand. It also needs a special case to keep percent mode from making that insertion throw. A layout change in one place can therefore leave a name position wrong. Please give the three label functions one shared layout rule, with the sign as a regular part of it. Every label and position must stay exactly as it is today.

Three functions here return a prefix together with a NamePos, and the two values are only useful if they agree. NamePos is the 1-based byte position just after the prefix, so it must always equal the prefix length plus one. SizeLabel and PercentLabel each compute that for themselves, with the same line of code. ChangeLabel does not compute it at all: it takes the value from SizeLabel and adds 1 when it inserts a sign.

The padding rule is duplicated in the same way. Both SizeLabel and PercentLabel put two blanks in front for each digit that the number is short of a fixed count. That count is 5 for sizes and 2 for percentages, and each is a bare literal inside a Spaces call. Nothing in the code says that these are two uses of one rule, so someone who adjusts the layout has to discover the second copy.

ChangeLabel is the most fragile of the three. It treats the text from SizeLabel as something to parse: it finds the first character that is not a blank and inserts the sign there. That works only while the prefix is not empty. SizeLabel returns an empty prefix for ShowPercent, and then find_first_not_of gives npos and the insert throws. The present code avoids this by replacing ShowPercent with ShowBytes before the call, and it needs a comment to explain why.

I want the sign to be an input to the layout and not a repair made afterwards. A small internal function, MakeLabel, takes the sign, the number, the unit and the digit count. It writes the blanks, the sign, the number and the unit in that order, and then sets NamePos from the length of the finished prefix. Since this is the only place that sets NamePos for a non-empty prefix, the prefix and the position cannot drift apart.

Sizes and changes also share the choice between kilobytes and megabytes, so I put that choice into a second internal function, SignedSizeLabel. SizeLabel calls it with an empty sign, and ChangeLabel calls it with "+", "-" or an empty sign. The limit of 99999 KiB and the truncating division move there unchanged, along with the comments that explain them. PercentLabel has no unit to choose, so it calls MakeLabel directly.

A smaller alternative would be to extract only the NamePos computation and leave ChangeLabel inserting its sign. That would remove one duplicated line but keep the search for the first digit and the special case for ShowPercent, which are the parts most likely to break. Another option is to give SizeLabel itself a sign parameter. SizeLabel is called from several other files, though, and a sign has no meaning for a plain total, so I prefer to keep that detail internal.

The padding must not count the sign. Take a change of -2048 bytes. Today SizeLabel gives eight blanks, "2" and " kb  " with NamePos 15, and ChangeLabel then inserts "-" before the "2" and raises NamePos to 16. In the new code MakeLabel pads from the length of "2" alone, so it writes eight blanks, "-", "2" and " kb  ". That prefix has 15 bytes, so NamePos is again 16. If the sign were counted as a digit there would be only six blanks, and the label would differ from today's.

The unit switch and the percentages follow the same arithmetic. A size of 102398976 bytes is exactly 99999 KiB, so both versions take the megabyte branch and show 97. That gives six blanks, two digits and a five-character unit, and NamePos is 14. For a percentage of 7, both versions give two blanks, "7" and "%  ", with NamePos 7. For 100 the blank count comes out negative, and Spaces turns that into an empty string, as it does now.

Two edge cases in ChangeLabel need care. A change of zero must carry no sign, so the sign has to be chosen from the change and not from the magnitude. INT64_MIN still has no positive counterpart, so I keep the existing replacement by INT64_MAX. The division could instead be done before the negation, which would avoid the overflow as well, but the label would then show 8796093022208 MB where it shows 8796093022207 MB today. This work should not alter any label, so I leave that line alone.

Once ChangeLabel no longer goes through SizeLabel, the display mode has no effect on it. That is already true in substance: SizeLabel tests the mode only for ShowPercent, and ChangeLabel replaces exactly that value. The parameter has to stay because callers pass it; the files model, for example, passes its ShowType. I leave it unnamed in the definition so that it causes no unused-parameter warning, and a comment states that every mode gives the same layout. SizeLabel keeps its early return for ShowPercent, since its callers may rely on the empty prefix and the default position.

The exact agreement matters outside these functions too. The growth code stores the NamePos of ChangeLabel in a node, the scan code does the same with PercentLabel, and the folder tree asks for the Prefix separately when it builds a label. If the prefix and the position disagreed by one byte, folder names would probably be cut at the wrong place. The comment at the top currently warns the maintainer to move NamePos along with any prefix and describes the inserted sign. Both remarks would become false, so it should describe the shared layout instead.

Tests should pin down whole prefixes and not only trimmed text, because trimming hides a padding mistake. I would check the exact prefix and NamePos for the sizes on either side of the megabyte switch, for changes of 2048, -2048, 0 and INT64_MIN, and for percentages with one, two and three digits. A useful general check is that NamePos equals the prefix length plus one for each of them. ChangeLabel with ShowPercent should also be compared with ChangeLabel with ShowBytes, for both signs, since that is the case the removed special handling used to protect.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that stands before folder names, cuts names back out of labels and composes
  * captions. The label functions return a prefix together with the 1-based byte position after it,
- * which is the kind of position NodeNamePiece takes, so a change to a prefix must move NamePos
- * with it. ChangeLabel starts from SizeLabel's result and inserts a sign.
+ * which is the kind of position NodeNamePiece takes. MakeLabel lays out every prefix that is not
+ * empty and takes NamePos from the finished text, so the two always agree.
  */
 #include "core/SizeLabel.h"
 
@@ -10,49 +10,53 @@
 
 std::string Spaces(int64_t n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
 
-TSizeLabel SizeLabel(int64_t size, int32_t showType) {
-  if (showType == ShowPercent) return {};
-  const int64_t k = size / 1024;
-  std::string number;
-  const char* unit;
-  // The switch to megabytes is at 99999 KiB, one below 100000, as the labels have always done.
-  if (k < 99999) {
-    number = std::to_string(k);
-    unit = " kb  ";
-  } else {
-    // At k = 99999 the division drops the remainder and gives 97.
-    number = std::to_string(k / 1024);
-    unit = " MB  ";
-  }
-  const int64_t len = static_cast<int64_t>(number.size());
+namespace {
+
+// The digits that a prefix leaves room for; a longer number gets no blanks and widens the prefix.
+constexpr int64_t SizeDigits = 5;
+constexpr int64_t PercentDigits = 2;
+
+// The one layout of all prefixes: blanks, sign, number, unit. Two blanks replace each digit short
+// of digits: 2048 bytes give eight blanks, "2" and the five-character unit, so NamePos is 15.
+// The sign does not count as a digit, so it moves the name by one and leaves the blanks alone.
+TSizeLabel MakeLabel(std::string_view sign, int64_t number, std::string_view unit, int64_t digits) {
+  const std::string text = std::to_string(number);
   TSizeLabel label;
-  // Two blanks replace each digit short of five: 2048 bytes give eight blanks, "2" and the
-  // five-character unit, so NamePos is 15.
-  label.Prefix = Spaces(2 * (5 - len)) + number + unit;
+  label.Prefix = Spaces(2 * (digits - static_cast<int64_t>(text.size())));
+  label.Prefix += sign;
+  label.Prefix += text;
+  label.Prefix += unit;
   label.NamePos = static_cast<int32_t>(label.Prefix.size()) + 1;
   return label;
 }
 
-TSizeLabel ChangeLabel(int64_t change, int32_t showType) {
+// The label for a number of bytes in kilobytes or megabytes, with sign directly before the number.
+TSizeLabel SignedSizeLabel(std::string_view sign, int64_t size) {
+  const int64_t k = size / 1024;
+  // The switch to megabytes is at 99999 KiB, one below 100000, as the labels have always done.
+  if (k < 99999) return MakeLabel(sign, k, " kb  ", SizeDigits);
+  // At k = 99999 the division drops the remainder and gives 97.
+  return MakeLabel(sign, k / 1024, " MB  ", SizeDigits);
+}
+
+}  // namespace
+
+TSizeLabel SizeLabel(int64_t size, int32_t showType) {
+  if (showType == ShowPercent) return {};
+  return SignedSizeLabel("", size);
+}
+
+// The mode is unnamed because every mode, percent included, shows a change in the same layout.
+TSizeLabel ChangeLabel(int64_t change, int32_t /*showType*/) {
   // INT64_MIN has no positive counterpart and negating it would overflow, so INT64_MAX takes its
   // place.
   const int64_t magnitude = change < 0 ? (change == INT64_MIN ? INT64_MAX : -change) : change;
-  // ShowPercent would bring back an empty prefix, in which the insert below finds no digit and
-  // throws.
-  TSizeLabel label = SizeLabel(magnitude, showType == ShowPercent ? ShowBytes : showType);
-  if (change != 0) {
-    label.Prefix.insert(label.Prefix.find_first_not_of(' '), 1, change > 0 ? '+' : '-');
-    label.NamePos += 1;
-  }
-  return label;
+  const std::string_view sign = change > 0 ? "+" : change < 0 ? "-" : "";
+  return SignedSizeLabel(sign, magnitude);
 }
 
 TSizeLabel PercentLabel(int64_t percent) {
-  const std::string number = std::to_string(percent);
-  TSizeLabel label;
-  label.Prefix = Spaces(2 * (2 - static_cast<int64_t>(number.size()))) + number + "%  ";
-  label.NamePos = static_cast<int32_t>(label.Prefix.size()) + 1;
-  return label;
+  return MakeLabel("", percent, "%  ", PercentDigits);
 }
 
 namespace {
